The fund track's payout tests check only part of what a claim pays. The claim with the free lane already taken never looks at ideas, the step that pays no ideas never has its gems checked, and the tap below the target ignores ideas and the step's own lane record. The opposite case, with the step's own lane taken and the free lane open, should be covered too, as should several reached steps claimed one after another until the badge goes dark. A claim paid in the wrong amount or currency should fail these tests.

A fund step has two lanes. The free lane pays 50 gems, and the step's own lane pays that step's gems and ideas. Any claim can therefore go wrong in two currencies and in two lists of claimed ids. Apart from the one-tap test, which checks both currencies, the present payout tests look at one currency in some cases and the other currency in others, so each of those cases leaves one side unwatched.

The clearest example is the claim with the free lane already recorded. It reads the gems, awaits `Get_reward`, and expects the gems to grow by `json_fund::Get_rewardGem(id)`. It then confirms that the free list still holds one entry. The step comes from `step_with_ideas`, which picks a step that pays ideas as well, yet the idea balance is never read.

Take a step worth 30 gems and 5 ideas, with a starting balance of 100 gems and 0 ideas. If the claim credits 30 gems and drops the ideas, the present lines see 130 gems and pass. With both balances compared, the gem difference is 30 as expected, but the idea difference is 0 where 5 is wanted, and the test fails.

The step without ideas has the opposite hole. Its present check reads the ideas before and after `Get_reward` and expects them unchanged. A claim that pays nothing at all satisfies that. Nothing is recorded for this step beforehand, so both lanes are open and the correct gain is 50 plus the step's own gems. For a step worth 20 gems that is 70 gems and 0 ideas, and both numbers should be stated.

The refusal one idea short of the target compares gems and expects the free list to be empty. A handler that wrongly recorded the step's own lane, or credited ideas alone, would get through. Recording without paying is the worse of the two, because the player would later find that lane already taken. I want both lists empty and both balances unchanged there. The ten frames that give a wrong credit time to arrive stay as they are.

I could add the missing reads to each test separately, but that repeats the same four reads and leaves the next author free to forget one again. I prefer a small snapshot of gems and ideas, `Balances`, and one function, `expect_paid`, that takes the expected gain in each currency. A test then has to say what it expects of ideas even when the answer is zero. The comparison uses differences, so no test depends on what a new save starts with.

The price of a shared check is that a failure points at the line inside the helper. I label the two comparisons as gems paid and ideas paid, so the message says which currency is wrong. Where the check runs in a loop over steps, a `SCOPED_TRACE` with the step id tells which step failed. That is enough here without passing source locations around.

The missing mirror case is a step whose own lane is already recorded while the free lane is open. The row should carry the mark on `pay/complete` and not on `free/complete`, and a claim should add 50 gems and no ideas. Code that treated the two lanes unevenly, for example by paying the step's rewards whenever any lane is open, would fail this case and could still pass the one with the free lane taken.

In that mirror case I also claim a second time and compare against the same starting snapshot. The expected gain stays at 50 gems, so a repeated free payment shows up as 100. Both lists must still hold the single id afterwards. I await `Get_reward` directly, as the neighbouring test does, so the credits are complete when the balances are read and no frame count has to be guessed.

The other gap is several steps reached at once. I take the larger of the first two targets as the fund amount and collect every step whose target is at or below it. Taking the larger value means the test does not assume that the table is sorted. If further steps share that target they are simply included, so the final badge check does not trip over a reached step that nobody claimed.

Each of those steps is then claimed in turn, and its gain is compared with its own rewards plus 50. After each claim both lists must contain that id exactly once and must be as long as the number of claims made so far. Together these checks rule out a claim that also records a neighbouring step. I compare counts and sizes instead of whole lists, because the order in which ids are stored is not what this test is about.

The badge belongs in the same test. The declaration of `Check_new` describes it as lit while some built row has a lane to claim. I call it before each claim and expect the badge active, then once after the last claim and expect it dark. Calling it explicitly keeps the test from depending on whether `Get_reward` refreshes the badge by itself, which is a separate question that I leave alone.

One smaller weakness sits in the test with the free lane claimed. It passes the result of `step_with_ideas` straight to `Get_target_usage` with no check that a step was found. If no step in the table pays both currencies, the helper probably returns a negative id, and the test would go on with it and fail somewhere less helpful. An `ASSERT_GE(id, 0)` stops it at the cause, and the mirror case needs the same guard. The test over several steps similarly asserts that the table has at least two rows before it reads the second.

All of this stays within the tests. The expected amounts come from `json_fund`, except for the free lane's 50, which I keep as a literal so that a change to that amount has to be made knowingly. The only new include is `<algorithm>`, for `std::max` and `std::count`. The existing comparisons survive in equivalent form with the other currency beside them, so the checks only become stricter.

@@ -1,6 +1,8 @@
 // The fund track over the shipped fund table, the real wallet and the window's template: idea spends
 // fill it, one tap pays every unclaimed lane of a reached step, once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/json_fund.h"
 #include "data/userData_outgame.h"
@@ -21,6 +23,22 @@
 eng::GameObject* row(int id) { return Fund::pool_items.at(id).get(); }
 bool on(eng::GameObject* from, const std::string& path) { return BankWorld::active(from, path); }
 eng::GameObject* badge() { return BankWorld::ui("window/hud/menu/btn_fund/badgeNew"); }
+
+// The two balances a step pays into, read together.
+struct Balances {
+  int gems = 0;
+  int ideas = 0;
+};
+Balances balances(BankWorld& w) {
+  const int gems = w.gems();
+  return {gems, w.finish(game::Resource::getValue("IDEA"))};
+}
+// Compares both balances on every call, so a lane paid in the wrong currency fails the test.
+void expect_paid(BankWorld& w, const Balances& before, int gems, int ideas) {
+  const Balances after = balances(w);
+  EXPECT_EQ(after.gems - before.gems, gems) << "gems paid";
+  EXPECT_EQ(after.ideas - before.ideas, ideas) << "ideas paid";
+}
 
 // The first step whose second lane pays ideas as well as gems.
 int step_with_ideas() {
@@ -83,14 +101,15 @@
   EXPECT_TRUE(on(r, "free/dis") && on(r, "pay/dis"));
   // Step ids count from 0 and the row shows them from 1, so id 0 reads "1st".
   EXPECT_EQ(BankWorld::text(r, "round/t"), Fund::Ordinal(id + 1));
-  const int gems = w.gems();
+  const Balances before = balances(w);
   // The button is hidden at this point, so the handler is called directly to prove that it checks
   // the target itself.
   r->get_component<Fund_item>()->Press_get();
-  // Gives a wrongly started credit time to reach the wallet before the balance is read.
+  // Gives a wrongly started credit time to reach the wallet before the balances are read.
   w.frames(10);
-  EXPECT_EQ(w.gems(), gems);
+  expect_paid(w, before, 0, 0);
   EXPECT_TRUE(userData_outgame::fundIds_rewarded_free().empty());
+  EXPECT_TRUE(userData_outgame::fundIds_rewarded_pay().empty());
 }
 
 TEST(FundTrack, OneTapPaysTheFreeLaneAndTheStepsRewardOnceEvenTappedTwiceWithALateWallet) {
@@ -139,6 +158,7 @@
   BankWorld w;
   BankWorld::new_save();
   const int id = step_with_ideas();
+  ASSERT_GE(id, 0);
   userData_outgame::set_fund_amount(json_fund::Get_target_usage(id));
   // Recorded before the window opens, so the row is first drawn with the free lane already
   // claimed.
@@ -147,12 +167,36 @@
   eng::GameObject* r = row(id);
   EXPECT_TRUE(on(r, "free/complete"));
   EXPECT_FALSE(on(r, "pay/complete"));
-  const int gems = w.gems();
+  const Balances before = balances(w);
   w.finish(r->get_component<Fund_item>()->Get_reward());
-  // The step's gems arrive without the free lane's 50, and the free list keeps a single entry for
-  // the id.
-  EXPECT_EQ(w.gems(), gems + json_fund::Get_rewardGem(id));
-  EXPECT_EQ(userData_outgame::fundIds_rewarded_free(), std::vector<int>{id});
+  // The step's gems and ideas arrive without the free lane's 50, and each list holds a single
+  // entry for the id.
+  expect_paid(w, before, json_fund::Get_rewardGem(id), json_fund::Get_rewardIdea(id));
+  EXPECT_EQ(userData_outgame::fundIds_rewarded_free(), std::vector<int>{id});
+  EXPECT_EQ(userData_outgame::fundIds_rewarded_pay(), std::vector<int>{id});
+}
+
+TEST(FundTrack, ARowWithTheStepsOwnLaneClaimedPaysTheFreeLaneAlone) {
+  BankWorld w;
+  BankWorld::new_save();
+  const int id = step_with_ideas();
+  ASSERT_GE(id, 0);
+  userData_outgame::set_fund_amount(json_fund::Get_target_usage(id));
+  // The mirror of the test above: the lane with the step's gems and ideas is the one already
+  // recorded.
+  userData_outgame::Add_rewardedId_toFundIds(id, "pay");
+  Fund::Show();
+  eng::GameObject* r = row(id);
+  EXPECT_TRUE(on(r, "pay/complete"));
+  EXPECT_FALSE(on(r, "free/complete"));
+  const Balances before = balances(w);
+  w.finish(r->get_component<Fund_item>()->Get_reward());
+  expect_paid(w, before, 50, 0);
+  // Both lanes are taken now, so the total paid since the start is still the one 50.
+  w.finish(r->get_component<Fund_item>()->Get_reward());
+  expect_paid(w, before, 50, 0);
+  EXPECT_EQ(userData_outgame::fundIds_rewarded_free(), std::vector<int>{id});
+  EXPECT_EQ(userData_outgame::fundIds_rewarded_pay(), std::vector<int>{id});
 }
 
 TEST(FundTrack, AStepWithoutIdeasCreditsGemsAloneAndHidesItsIdeaNode) {
@@ -165,10 +209,46 @@
   userData_outgame::set_fund_amount(json_fund::Get_target_usage(id));
   Fund::Show();
   EXPECT_FALSE(on(row(id), "pay/reward_idea"));
-  const int ideas = w.finish(game::Resource::getValue("IDEA"));
-  // Get_reward is awaited directly, so the credit is complete when the idea balance is read again.
+  const Balances before = balances(w);
+  // Get_reward is awaited directly, so the credit is complete when the balances are read again.
   w.finish(row(id)->get_component<Fund_item>()->Get_reward());
-  EXPECT_EQ(w.finish(game::Resource::getValue("IDEA")), ideas);
+  // Both lanes were open: the free lane's 50 gems and the step's own.
+  expect_paid(w, before, 50 + json_fund::Get_rewardGem(id), 0);
+}
+
+TEST(FundTrack, EachReachedStepPaysItsOwnRewardsAndTheBadgeGoesDarkAfterTheLast) {
+  BankWorld w;
+  BankWorld::new_save();
+  ASSERT_TRUE(badge());
+  const auto& steps = json_fund::data();
+  ASSERT_GE(steps.size(), 2u);
+  // The larger of the first two targets reaches both steps, whatever order the table has.
+  const int amount = std::max(json_fund::Get_target_usage(steps.at_position(0).first),
+                              json_fund::Get_target_usage(steps.at_position(1).first));
+  std::vector<int> reached;
+  for (const auto& [id, r] : steps)
+    if (json_fund::Get_target_usage(id) <= amount) reached.push_back(id);
+  userData_outgame::set_fund_amount(amount);
+  Fund::Show();
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int id = reached[i];
+    SCOPED_TRACE("step " + std::to_string(id));
+    // This step is still open, so the badge has a reason to be lit.
+    Fund::Check_new();
+    EXPECT_TRUE(badge()->active_self());
+    const Balances before = balances(w);
+    w.finish(row(id)->get_component<Fund_item>()->Get_reward());
+    expect_paid(w, before, 50 + json_fund::Get_rewardGem(id), json_fund::Get_rewardIdea(id));
+    // The claim records its own step once and no other step with it.
+    const std::vector<int> free = userData_outgame::fundIds_rewarded_free();
+    const std::vector<int> pay = userData_outgame::fundIds_rewarded_pay();
+    EXPECT_EQ(std::count(free.begin(), free.end(), id), 1);
+    EXPECT_EQ(std::count(pay.begin(), pay.end(), id), 1);
+    EXPECT_EQ(free.size(), i + 1);
+    EXPECT_EQ(pay.size(), i + 1);
+  }
+  Fund::Check_new();
+  EXPECT_FALSE(badge()->active_self());
 }
 
 }  // namespace
